The backup rotation test only tries short runs of days in March 2025. It should also cover a new day that makes exactly seven backups, a long backlog, a long pause and backups from other months and years, because a pruning mistake there silently deletes a user's old backups.

The rotation table describes each situation by the backups already present, the day of the save and the names that should remain. Its first case starts with days 1 to 8, saves on 2025-03-09 and expects days 3 to 9, so nine names become seven. The case called "no pruning below seven" ends with four names. The dated names in the cases I am looking at come from dated_range and belong to March 2025, so the day number alone puts them in the right order.

That leaves some wrong pruning rules undetected. If the code compared only the day of the month, it would still produce days 3 to 9 in the first case. A rule that dropped backups older than some weeks would also go unnoticed, because these dates lie only days apart. The header of the backup code promises the seven newest backups and says nothing about age, so both rules would be wrong. The end of a month or year and a long break in use are ordinary situations for this program.

I want more rows in the same table and not separate tests, since a row already expresses everything these situations need and SCOPED_TRACE names the one that fails. Days 1 to 6 with a save on 2025-03-07 must leave days 1 to 7, which is the exact limit. Days 1 to 12 with a save on 2025-03-13 make thirteen names, and days 7 to 13 must remain after that one save. Days 1 to 3 with a save on 2026-03-04 must leave all four names, although three of them are a year old.

The mixed row needs the most care. It holds 2023-12-31, 2024-12-31, 2025-01-31, 2025-02-28 and the first three days of March 2025. Saving on 2025-03-04 makes eight names, and only 2023-12-31 may go. A comparison by day number would remove 2025-03-01 instead, so this row tells the two orders apart. The zero-padded year, month and day sort as text in calendar order, so these expectations should hold for the program as it stands. The comment above the test should explain that count decides and age does not, because the new rows rest on that.

@@ -83,6 +83,10 @@
 // In the first case the new day's backup makes nine names, and days 1 and 2 go. A name with
 // letters sorts last, so it counts among the seven newest. Names that don't start exactly with
 // "diraz-library-" are neither counted nor removed.
+//
+// The count decides what goes, not the age. A backup from years ago stays while it is among the
+// seven newest, and a backlog shrinks to seven in one save. In the last case the day numbers alone
+// would give the wrong order, and only the backup from 2023 goes.
 TEST_F(Backups, RotationKeepsTheSevenNewestNamesAndTouchesNothingElse) {
     const RotationCase cases[] = {
         {"eight dated backups and a ninth day", dated_range(1, 8), "2025-03-09", dated_range(3, 9)},
@@ -94,6 +98,16 @@
          "2025-03-08",
          with(dated_range(2, 8), {"notes.txt", "library-2025-01-01.json", "Diraz-library-2024-01-01.json"})},
         {"no pruning below seven", dated_range(1, 3), "2025-03-04", dated_range(1, 4)},
+        {"the new day makes exactly seven", dated_range(1, 6), "2025-03-07", dated_range(1, 7)},
+        {"a backlog of twelve and a thirteenth day", dated_range(1, 12), "2025-03-13", dated_range(7, 13)},
+        {"a year's pause removes nothing", dated_range(1, 3), "2026-03-04",
+         with(dated_range(1, 3), {"diraz-library-2026-03-04.json"})},
+        {"backups from other months and years",
+         with(dated_range(1, 3), {"diraz-library-2023-12-31.json", "diraz-library-2024-12-31.json",
+                                  "diraz-library-2025-01-31.json", "diraz-library-2025-02-28.json"}),
+         "2025-03-04",
+         with(dated_range(1, 4), {"diraz-library-2024-12-31.json", "diraz-library-2025-01-31.json",
+                                  "diraz-library-2025-02-28.json"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
